The fuzz target's bit-image and locale-conversion oracles accept calls that report success and do nothing. A quarter turn, half turn or inversion is judged only after enough repeats to restore the image, so an untouched image passes. In the run of locale conversions that share one caller buffer, a terminator left by an earlier conversion can satisfy the check for a later one. We want each turn and each inversion judged on its own result, and each of those conversions judged on what it wrote itself. Inputs must keep their present meaning, and the round-trip checks must stay.

The problem lies in what the oracles compare, not in what the target calls. In the bit-image part, `turn` is applied `times` times, which is two for `MRXRot180` and four for the quarter turns, and only then does `same(copy, part)` run. The inversion follows the same pattern: `MrxReverseBit` is called twice in a row, and the comparison comes after the second call. Both checks test that a sequence of calls gives the identity.

A function that leaves its image alone also gives the identity after any number of calls. If `MRXRot90` returned 0 and touched nothing, the loop would run to its end, `turned` would stay true, and `same` would compare an untouched copy with the part it came from. A `MrxReverseBit` that did nothing would pass for the same reason. Other faults that cancel out over the cycle are hidden too, such as a half turn that only mirrors the rows.

The conversions in `texts` have a related weakness. `buffer` is filled with `'\x7F'` once, when it is constructed, and then `tools_nkf`, `tools_fromLocale` and `tools_toLocale` all write into it. The `check` lambda asks whether the returned pointer is the buffer and whether there is a null somewhere in its first `size` bytes. Only the first call starts from a buffer that is known to hold no null. For the other two, a null from an earlier call answers the question.

A small image shows the first gap. I take a part 3 pixels wide and 2 high whose only black pixel is at column 0, row 0. With a quarter turn that does nothing, the copy is still 3 by 2 after four calls, its black pixel is still at the origin, and `same` returns true. Once each call is judged, the first one must leave an image 2 wide and 3 high. The untouched copy has width 3, so it fails whichever way the turn is supposed to go.

With a quarter turn that really goes clockwise, the same part passes at every step. The black pixel goes to column 1, row 0 of a 2 by 3 image, then to column 2, row 1 of a 3 by 2 image, then to column 0, row 2 of a 2 by 3 image, and then back to the origin. A half turn must put it at column 2, row 1 after one call, so a half turn that does nothing fails at once. An inversion must make the origin white and the other five pixels black, so an unchanged copy fails there as well.

For the turns I need a comparison that knows where a pixel belongs. `turned_by` takes the two images and a number of clockwise quarter turns from 0 to 3, checks the expected width and height first, and then compares each pixel with its turned place. Checking the size first also matters for memory safety, because the computed column and row are inside the second image only when its size is the expected one. The bit lookup now written out twice in `same` becomes a small `pixel` helper, so the new comparisons do not repeat that shift.

I do not want to guess which way `MRXRot90` and `MRXRot270` turn. The interface names the angles but states no direction, and an oracle that assumed the wrong one would report a correct library. The first result therefore decides: if it is not the clockwise quarter turn, `step` becomes 3, which is the counterclockwise one. The image after call `i` must then be the part turned by `step * i` quarters, taken modulo 4. A result that matches neither direction fails immediately.

That choice is safe even when the first result fits both directions. This happens only if the clockwise and counterclockwise images are equal, which means that the part looks the same after a half turn. For such a part the expected images also agree at the third call, so keeping `step` at 1 cannot produce a false finding. For `MRXRot180` the step is 2 from the start, which gives 2 quarters after the first call and 0 after the second.

The alternative was to snapshot the copy before each call and compare neighbouring states. That needs additional allocations through `MRXGetPartImage`, and each of them could fail and silently skip a check. Comparing with `part` needs no extra memory, since `part` stays unchanged while `copy` is turned. It does rely on the copy starting out equal to the part, so I check that before the first turn. The round-trip check that exists today already implies it.

A turn may still refuse its work by returning something other than 0. Today that ends the loop and suppresses the comparisons, and I keep that behaviour, because a failed call makes no promise about the image. The new inversion check is therefore also guarded by `turned`. Both `MrxReverseBit` calls still happen in that case, as they do now. After a complete cycle the copy is upright again, so the inverted image can be compared directly with `part`.

`inverted` asks for equal sizes and for every pixel within the width to differ. It deliberately ignores the padding bits at the end of a row, as `same` does today. The interface says that bits beyond the width are 0, but whether an inversion clears them again is a separate question, and I do not want to mix it into this oracle. The two existing `same` checks after the turns and after the second inversion remain where they are.

For the conversions, the buffer has to be free of nulls before every call. I turn `into` into a lambda that refills the first `size` bytes with `'\x7F'` and returns the buffer, or returns null when `size` is 0 so that a new text is still requested. Refilling inside `check` would also be possible, but `check` returns early when a conversion gives null, and a failed conversion may have written something first. Doing it as the argument is formed covers that path without a special case. The fill in the constructor then serves no purpose, so it goes.

With `size` 8, suppose the first conversion stores two characters and a null at index 2. If `tools_fromLocale` then returned the buffer without writing to it, `memchr` would find that old null and the check would pass. With the refill, all eight bytes are `'\x7F'` when the call starts, so `memchr` finds nothing and the check fails. A conversion that ends its own text within the capacity is judged as before.

No value is read from the input in a different order or amount, so saved inputs keep their meaning and only the verdict becomes stricter. The comment at the top and the one above the turns describe the old oracles, so both need new wording. Tests should pin down an asymmetric part like the 3 by 2 one for all three turns, one inversion on its own, and the three conversions sharing a non-empty buffer. The added cost is a few passes over a part that fits inside a page of at most 160 by 160 pixels, which is probably negligible beside the colour segmentation.

@@ -4,9 +4,11 @@
 // entries (a 1-bit DIB made a bit image, parts cut out, turned, inverted);
 // and the CP932 text conversions.
 //
-// Oracles: a part image fits its source and has no negative size; four
-// quarter turns, two half turns and two inversions each give the image back;
-// a conversion into a caller's buffer ends within its capacity.
+// Oracles: a part image fits its source and has no negative size; each turn
+// moves every pixel to its turned place, and four quarter turns or two half
+// turns give the image back; an inversion changes every pixel, and a second
+// one gives the image back; a conversion into a caller's buffer writes its
+// own end within the capacity.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -85,13 +87,54 @@
   VARNE_RemoveAll();
 }
 
+// The pixel at column x of row y; true is black.
+bool pixel(const MRX_IMAGE& image, int x, int y) {
+  return (image.data[y * image.bytes_per_line + x / 8] >> (7 - x % 8)) & 1;
+}
+
 bool same(const MRX_IMAGE& a, const MRX_IMAGE& b) {
   if (a.width != b.width || a.height != b.height) return false;
   for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (pixel(a, x, y) != pixel(b, x, y)) return false;
+  return true;
+}
+
+// Whether b is a with every pixel changed.
+bool inverted(const MRX_IMAGE& a, const MRX_IMAGE& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (pixel(a, x, y) == pixel(b, x, y)) return false;
+  return true;
+}
+
+// Whether b is a after that many quarter turns clockwise (0 to 3).
+bool turned_by(const MRX_IMAGE& a, const MRX_IMAGE& b, int quarters) {
+  const bool sideways = quarters % 2 != 0;
+  const int width = sideways ? a.height : a.width;
+  const int height = sideways ? a.width : a.height;
+  if (b.width != width || b.height != height) return false;
+  for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const bool pa = (a.data[y * a.bytes_per_line + x / 8] >> (7 - x % 8)) & 1;
-      const bool pb = (b.data[y * b.bytes_per_line + x / 8] >> (7 - x % 8)) & 1;
-      if (pa != pb) return false;
+      int column = x, row = y;
+      switch (quarters) {
+        case 1:
+          column = a.height - 1 - y;
+          row = x;
+          break;
+        case 2:
+          column = a.width - 1 - x;
+          row = a.height - 1 - y;
+          break;
+        case 3:
+          column = y;
+          row = a.width - 1 - x;
+          break;
+        default:
+          break;
+      }
+      if (pixel(a, x, y) != pixel(b, column, row)) return false;
     }
   return true;
 }
@@ -113,16 +156,28 @@
     FVFUZZ_CHECK(asked.x + part.width <= src.width && asked.y + part.height <= src.height);
     FVFUZZ_CHECK(part.bytes_per_line * 8 >= part.width);
     FVFUZZ_CHECK(out.width == part.width && out.height == part.height);
-    // Turns and inversions give the image back.
+    // Each turn and each inversion does its work, and together they give the
+    // image back.
     MRX_IMAGE copy{};
     MRX_RECT whole{0, 0, part.width, part.height};
     if (part.width > 0 && part.height > 0 && MRXGetPartImage(&copy, &part, &whole, 2, nullptr) == 0) {
       int (*turn)(MRX_IMAGE*) = (turns & 3) == 0 ? MRXRot90 : (turns & 3) == 1 ? MRXRot180 : MRXRot270;
       const int times = (turns & 3) == 1 ? 2 : 4;
+      FVFUZZ_CHECK(same(copy, part));
+      // The clockwise quarters of one call. The interface does not say which
+      // way a quarter turn goes, so the first one tells: 1 or 3.
+      int step = (turns & 3) == 1 ? 2 : 1;
       bool turned = true;
-      for (int i = 0; i < times && turned; ++i) turned = turn(&copy) == 0;
+      for (int i = 1; i <= times; ++i) {
+        turned = turn(&copy) == 0;
+        if (!turned) break;
+        if (i == 1 && step == 1 && !turned_by(part, copy, 1)) step = 3;
+        const int quarters = step * i % 4;
+        FVFUZZ_CHECK(turned_by(part, copy, quarters));
+      }
       if (turned) FVFUZZ_CHECK(same(copy, part));
       MrxReverseBit(&copy);
+      if (turned) FVFUZZ_CHECK(inverted(part, copy));
       MrxReverseBit(&copy);
       if (turned) FVFUZZ_CHECK(same(copy, part));
       MRX2MemFree(copy.data);
@@ -151,17 +206,23 @@
   const char* from = kLocales[in.take_in<unsigned>(0, 5)];
   const char* to = kLocales[in.take_in<unsigned>(0, 5)];
   const unsigned size = in.take_in<unsigned>(0, 96);
-  std::vector<char> buffer(size ? size : 1, '\x7F');
+  std::vector<char> buffer(size ? size : 1);
   // Into the buffer when there is one, else into a new text.
   auto check = [&](char* made) {
     if (!made) return;
     if (size) FVFUZZ_CHECK(made == buffer.data() && std::memchr(buffer.data(), '\0', size) != nullptr);
     else tools_Delete(made);
   };
-  char* into = size ? buffer.data() : nullptr;
-  check(tools_nkf(into, size, to, text.c_str(), from, max));
-  check(tools_fromLocale(into, size, text.c_str(), from, max));
-  check(tools_toLocale(into, size, text.c_str(), to, max));
+  // Every call gets the buffer without a null in it, so that one left by an
+  // earlier call cannot pass for its own.
+  auto into = [&]() -> char* {
+    if (!size) return nullptr;
+    std::memset(buffer.data(), '\x7F', size);
+    return buffer.data();
+  };
+  check(tools_nkf(into(), size, to, text.c_str(), from, max));
+  check(tools_fromLocale(into(), size, text.c_str(), from, max));
+  check(tools_toLocale(into(), size, text.c_str(), to, max));
   for (char* made : {tools_fromSJIS(text.c_str(), max), tools_toSJIS(text.c_str(), max),
                      tools_fromLocale_new(text.c_str(), from, max), tools_toLocale_new(text.c_str(), to, max)}) {
     if (made) tools_Delete(made);
